EurdepAscii silently loses letters from the names a EURDEP message carries. "Tromsø" goes out as "Troms", "Łódź" as "odz" and "Ӱлегем" as "legem", so a monitoring network receives misspelt localities and originators. Stroked letters and ligatures of European Latin alphabets, the additional Cyrillic letters of languages such as Serbian, Macedonian, Kazakh, Tatar and Bashkir, and accented forms of Cyrillic letters we already transliterate should all arrive with a readable ASCII spelling. Text that is transliterated correctly today must keep its present spelling. Messages containing affected names will get a new identity, which is acceptable.

EurdepAscii is documented as transliterating Cyrillic, stripping other letters of their accents and leaving anything else out. The present loop does not quite keep that promise. It normalizes the text to form D, copies printable ASCII, and looks everything else up in the table returned by cyrillicLatin. When the lookup fails, the loop continues without appending anything, so a letter that has no row vanishes without a trace.

Two different causes lead to that failed lookup. The first is simply coverage. The comment above the table says that it holds Russian, Ukrainian and Belarusian letters, so the Serbian њ and the Kazakh қ have no entry. The same is true of Latin letters such as ø, ł and ß. Form D does not help with those, because Unicode does not treat a stroke or a ligature as a base letter plus a combining mark.

The second cause is a logic error, and it would remain even with a longer table. For a non-ASCII letter followed by a nonspacing mark, the loop composes the two again into `whole` and looks up only `whole`. That is right for й, which must become "y" and not the "i" of и. But when the composed letter has no row, the loop never tries `c`, the bare letter it has in hand. So ӱ is dropped entirely, although у has a row and the accent is exactly what should be stripped.

Take "Ӱлегем" under the present lines. After normalization it begins with У and U+0308. `whole` becomes Ӱ, its lowercase form is not in the table, and the loop continues. The mark comes next, is not found either, and is skipped as well. The remaining letters give "legem". With a fallback to the bare letter, `whole` still fails, but `c` finds "u", the index moves past the mark, the first letter is raised because Ӱ is uppercase, and the result is "Ulegem".

"Tromsø" shows the coverage problem. The letters up to the s are ASCII and are copied. The ø is not split by form D and no mark follows it, so `whole` equals `c`, the lookup fails and the output is "Troms". With a row for ø the output is "Tromso". "Łódź" loses only its first letter today, because ó and ź do decompose into ASCII letters. It gives "odz" now and "Lodz" afterwards.

I keep the order of the two lookups strict: the composed letter first, then the bare one. Looking up the bare letter first would be simpler, but it would turn й into "i" and ї into "i", and so change names that are correct today. With this order every letter that already has a row finds the same row as before, because I leave the existing rows as they are and only append to them.

The fallback also decides which rows the Cyrillic table needs. A letter that Unicode splits needs a row only when its spelling differs from that of its bare letter. The Macedonian ѓ and ќ are such letters, since I want "gj" and "kj" and not "g" and "k". So "Ѓорче", which gives "orche" today, becomes "Gjorche". Letters such as ӧ, ӑ or ӣ need no row, because о, а and и already supply a suitable spelling.

I put the Latin letters in a separate table, undividedLatin, and not in cyrillicLatin. Several letters of the two scripts look identical on screen, for instance the Azerbaijani ə and the Cyrillic ә, or æ and the Ossetian ӕ. Two tables named after their scripts make it easier to see which one a row belongs to. A small function, latinSpelling, lowers the letter and asks both tables, so the loop does not have to know that there are two.

That function returns a null pointer for an unknown letter and a pointer to the spelling otherwise. The hard and soft signs have rows whose text is empty, and their pointers are still not null, so they count as known and go on vanishing as they do now. The comment inside cyrillicLatin says that EurdepAscii lowers the letter before the lookup. That moves into latinSpelling, so the comment has to follow.

An obvious alternative is compatibility decomposition, form KD, in place of form D. It does not solve this problem, since ø, ł and đ have no compatibility decomposition either. It would also start to expand symbols such as № or superscript digits, which are left out today and which the documented behaviour leaves out. Substituting a question mark for unknown characters is no better, because it still loses the letter and changes the text for every symbol.

The two fixes also work together for letters like ǿ. Form D splits it into ø and an acute accent, the composed letter has no row, and the fallback finds ø in the Latin table. The comment at the top of EurdepAscii says that the base of an accented Latin letter is ASCII, which is not true of this letter, so I correct it. Greek letters and ideographs have no row in either table, so both lookups fail and they are still left out. Capitals behave as before: only the first Latin letter of a spelling is raised, so Þ gives "Th" in the same way as Щ gives "Shch".

Callers do notice some consequences. EurdepMessageId is documented as a digest that identifies the message, and the locality names probably enter that digest, so a site with an affected name gets a new identity even when its values have not changed. The writer asks for that identity, and a period that was already sent may therefore count as a new message once. I accept this, because the text sent really is different. The site configuration also tests whether EurdepAscii gives an empty text, so a name made up only of letters that are lost today but gain a spelling here now passes that test.

The spellings themselves are a matter of choice, and I keep them short and free of accents. The letters for the velar nasal all become "ng", whether they are Cyrillic or Latin, and the Serbian љ and њ become "lj" and "nj". I do not claim to follow a particular transliteration standard. What matters is that a reader at the monitoring network can recognize the name and that, apart from the hard and soft signs, no letter covered by the tables disappears.

A test should pin down one case for each cause: "Tromsø" to "Tromso" and "Łódź" to "Lodz" for Latin rows, "Ѓорче" to "Gjorche" for a composed letter with its own row, and "Ӱлегем" to "Ulegem" for the fallback. It should also check ǿ, which needs both the fallback and the Latin table. On the other side, й must remain "y", Щ must remain "Shch", and an ideograph must still produce nothing. Together these cases fix the lookup order as well as the new coverage.

@@ -19,12 +19,14 @@
 // Every line ends with ';' and this pair, whatever the platform.
 const char *const kCrLf = "\r\n";
 
-// Cyrillic letters as Latin ones (Russian and the Ukrainian and Belarusian letters).
+// Cyrillic letters as Latin ones: Russian, Ukrainian and Belarusian first, then the letters that
+// other languages add.
 const QHash<char16_t, const char *> &cyrillicLatin()
 {
-    // Built once on first use; keys are lowercase, because EurdepAscii lowers a letter before the
-    // lookup and capitalises the Latin result itself. The hard and soft signs map to empty text
-    // and vanish.
+    // Built once on first use; keys are lowercase, because latinSpelling lowers a letter before the
+    // lookup, and EurdepAscii capitalises the Latin result itself. The hard and soft signs map to
+    // empty text and vanish. A letter that Unicode splits into a bare letter and a mark needs a row
+    // only if its spelling differs from that of the bare letter, as with й and ѓ.
     static const QHash<char16_t, const char *> table = {
         {u'а', "a"},  {u'б', "b"},  {u'в', "v"},  {u'г', "g"},    {u'д', "d"},  {u'е', "e"},  {u'ё', "e"},
         {u'ж', "zh"}, {u'з', "z"},  {u'и', "i"},  {u'й', "y"},    {u'к', "k"},  {u'л', "l"},  {u'м', "m"},
@@ -32,8 +34,72 @@
         {u'ф', "f"},  {u'х', "kh"}, {u'ц', "ts"}, {u'ч', "ch"},   {u'ш', "sh"}, {u'щ', "shch"}, {u'ъ', ""},
         {u'ы', "y"},  {u'ь', ""},   {u'э', "e"},  {u'ю', "yu"},   {u'я', "ya"}, {u'і', "i"},  {u'ї', "yi"},
         {u'є', "ye"}, {u'ґ', "g"},  {u'ў', "u"},
+        // Serbian and Macedonian.
+        {u'ђ', "d"},
+        {u'ј', "j"},
+        {u'љ', "lj"},
+        {u'њ', "nj"},
+        {u'ћ', "c"},
+        {u'џ', "dz"},
+        {u'ѓ', "gj"},
+        {u'ќ', "kj"},
+        {u'ѕ', "dz"},
+        // Turkic, Mongolic, Iranian and northern languages.
+        {u'ә', "a"},  // Kazakh, Tatar, Bashkir
+        {u'ӕ', "ae"}, // Ossetian
+        {u'ғ', "g"},  // Kazakh, Bashkir, Uzbek, Tajik
+        {u'ҕ', "g"},  // Yakut
+        {u'җ', "zh"}, // Tatar, Kalmyk
+        {u'ҙ', "z"},  // Bashkir
+        {u'қ', "k"},  // Kazakh, Uzbek, Tajik
+        {u'ҡ', "k"},  // Bashkir
+        {u'ӄ', "k"},  // Chukchi, Koryak
+        {u'ң', "ng"}, // Kazakh, Kyrgyz, Tatar, Bashkir, Tuvan
+        {u'ҥ', "ng"}, // Yakut, Altai, Mari
+        {u'ӈ', "ng"}, // Nenets, Chukchi
+        {u'ө', "o"},  // Kazakh, Kyrgyz, Tatar, Bashkir, Yakut, Buryat
+        {u'ҫ', "s"},  // Bashkir, Chuvash
+        {u'ұ', "u"},  // Kazakh
+        {u'ү', "u"},  // Kazakh, Kyrgyz, Tatar, Bashkir, Yakut, Buryat
+        {u'ҳ', "h"},  // Uzbek, Tajik
+        {u'һ', "h"},  // Kazakh, Tatar, Bashkir, Yakut, Buryat
+        {u'ҷ', "ch"}, // Tajik
     };
     return table;
+}
+
+// Latin letters that Unicode does not split into an ASCII letter and a mark: letters with a stroke,
+// ligatures, and letters that have no plain counterpart.
+const QHash<char16_t, const char *> &undividedLatin()
+{
+    // Lowercase keys here too. Kept apart from the Cyrillic table, because some letters of the two
+    // scripts look the same: ə and æ here are not the ә and ӕ there.
+    static const QHash<char16_t, const char *> table = {
+        {u'ß', "ss"}, // German
+        {u'æ', "ae"}, // Danish, Norwegian, Icelandic
+        {u'œ', "oe"}, // French
+        {u'ø', "o"},  // Danish, Norwegian
+        {u'ł', "l"},  // Polish, Sorbian
+        {u'đ', "d"},  // Croatian, Northern Sami
+        {u'ð', "d"},  // Icelandic, Faroese
+        {u'þ', "th"}, // Icelandic
+        {u'ħ', "h"},  // Maltese
+        {u'ŧ', "t"},  // Northern Sami
+        {u'ŋ', "ng"}, // Northern Sami
+        {u'ı', "i"},  // Turkish, Azerbaijani
+        {u'ə', "a"},  // Azerbaijani
+    };
+    return table;
+}
+
+// The lowercase Latin spelling of a letter of either case, or nullptr if neither table has it. A
+// sign that is known but not spelled gives empty text, not nullptr.
+const char *latinSpelling(QChar letter)
+{
+    const char16_t key = letter.toLower().unicode();
+    if (const char *latin = cyrillicLatin().value(key, nullptr))
+        return latin;
+    return undividedLatin().value(key, nullptr);
 }
 
 // A number without trailing zeros: at most `decimals` places, never an exponent.
@@ -268,8 +334,9 @@
 QString EurdepAscii(const QString &text)
 {
     QString out;
-    // Form D splits an accented Latin letter into its base and a combining mark; the base is ASCII
-    // and kept, and the mark, absent from the table, is dropped, so é becomes e.
+    // Form D splits an accented letter into its base and a combining mark. An ASCII base is kept,
+    // and the mark, absent from both tables, is dropped, so é becomes e. Any other base, and a
+    // letter that form D leaves whole, such as ø, is spelled from the tables.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed[i];
@@ -284,14 +351,18 @@
         const QChar whole = i + 1 < decomposed.size() && decomposed[i + 1].category() == QChar::Mark_NonSpacing
                                 ? QString(decomposed.mid(i, 2)).normalized(QString::NormalizationForm_C).at(0)
                                 : c;
-        // The lookup is lowercase; anything outside the table, marks included, is skipped below.
-        const auto latin = cyrillicLatin().constFind(whole.toLower().unicode());
-        if (latin == cyrillicLatin().constEnd())
+        // The whole letter is looked up first, so that й gives "y" and not the "i" of its bare
+        // letter. One without a row of its own, such as ӧ or ǿ, loses its mark and is spelled as
+        // the bare letter.
+        const char *latin = latinSpelling(whole);
+        if (!latin && whole != c)
+            latin = latinSpelling(c);
+        if (!latin)
             continue; // a mark, or a character with no Latin form
         // A letter rebuilt from two units also consumes its mark.
         if (whole != c)
             ++i;
-        QString letters = QLatin1String(*latin);
+        QString letters = QLatin1String(latin);
         // Only the first Latin letter is raised: Щ gives "Shch".
         if (whole.isUpper() && !letters.isEmpty())
             letters[0] = letters[0].toUpper();
